parseShape takes a chord shape as one character per string, so a fret above 9 cannot be written. That leaves the upper half of the neck out of reach for the open-shape table and for anyone who checks a voicing by its written shape. It should also accept shapes with dashes between the strings, such as "x-10-12-12-12-10". Six-character shapes must keep their present meaning. A string that the text leaves out should come back muted. An open-shape table entry that does not name exactly six strings, each muted or on a fret of the neck, should fail the build.

parseShape reads exactly one character for each of the kStringCount strings. An 'x' becomes -1 and any other character becomes c - '0', stored at index kStringCount - 1 - i, because the text runs from the lowest string and the pattern from the highest. The comment in the loop states the limit itself: only single digits are read, so frets above 9 cannot be written.

That limit does not match the data type. FretPattern is documented as holding 1 to 22 for a fretted string, and kFretCount is 22, so frets 10 to 22 are valid in a pattern but have no written form. The rules tests already build voicings with makeVoicing(parseShape(...)), and there the gap matters most: a barre at the tenth fret has to be spelled as a raw array in highest-first order, which is easy to get backwards.

A concrete input shows what happens today. For "x-10-12-12-12-10" the loop takes the first six characters, which are x, -, 1, 0, - and 1. The dash gives '-' - '0', which is -3, so the pattern from index 0 is 1, -3, 0, 1, -3, -1. That is not the chord, and -3 has no meaning in a FretPattern. With the new lines the same text is cut at the dashes, and the result is 10, 12, 12, 12, 10, -1.

The six-character spelling has to stay exactly as it is, because the open-shape table is written in it and a test relies on parseShape("x12345") giving a pattern that assignFingers refuses. That text holds no dash, so takeField hands out one character at a time and readFret computes the same c - '0' for it. The result is 5, 4, 3, 2, 1, -1 before and after.

I choose the presence of a dash as the switch between the two spellings. No meaningful shape can contain one today, since it yields -3, so no valid text changes its meaning. The alternative is to guess two-digit frets from the length of an undivided text, but that is ambiguous: "x10121" could be six single frets or the start of a longer shape. Guitarists commonly write the dashed form for high positions, so it needs little explanation.

I could also add a second function for the dashed form, but that would need a declaration in the header, and callers would have to know which function fits their text. Keeping one parseShape with the same signature means that canonicalShapes can go on calling it for table entries, and an entry can use either spelling without a flag in OpenShape.

The parsing splits into small constexpr helpers. isSeparated decides the spelling once, on the complete text. That matters because takeField shortens the view as it goes, and the last field of a dashed shape no longer has a dash after it. If the decision were repeated for each field, a final "10" would be read as a single 1. takeField therefore receives the decision as an argument.

Missing and surplus strings need a defined answer. The present comment requires at least kStringCount characters, a condition that does not carry over to fields of varying width. An empty field now reads as -1, so "x-10-12" gives -1, -1, -1, 12, 10, -1. Muted is the safer reading, because treating an empty field as 0 would add open strings that nobody wrote. Text after the sixth string is ignored, just as the present loop stops after six characters.

A forgiving parser is less welcome for the table. Once entries may vary in length, a dropped field is harder to spot by eye, and it would quietly turn into a muted string. Since kOpenShapes is constexpr, isCompleteShape can check every entry at compile time: exactly kStringCount fields, each one "x" or a number of one or two digits no greater than kFretCount. The static_assert directly after the table makes a mistyped entry a build failure instead of an odd chord, at no cost at run time.

I do not put the same check into parseShape. It returns a plain FretPattern without a way to report failure, and changing that would break its callers. A dashed fret beyond the neck, such as 30, therefore comes back as 30. Whether makeVoicing refuses such a value still has to be checked, but that question belongs to the code that judges patterns and not to the one that reads them.

The comments have to follow the behaviour. The loop comment about single digits becomes false, the line above kOpenShapes should say that both spellings are accepted, and the opening comment should describe them too. The only new include is <algorithm>, for std::min and std::all_of. The latter is usable in constant expressions from C++20, which the project already needs for std::span. The table rows themselves stay untouched, so the open shapes are the same ones as before.

Tests should pin four things: "x-10-12-12-12-10" gives 10, 12, 12, 12, 10, -1; a low shape gives equal patterns in both spellings, for example "x32010" and "x-3-2-0-1-0"; "x12345" keeps its present pattern; and "x-10-12" mutes the three strings that it does not name. The first case also guards the reversal of the string order, which is the easiest thing to break in this loop. The table check needs no test of its own, because the compiler evaluates it in every build.

@@ -2,10 +2,13 @@
  * Produces the starting fret patterns for one chord type in one key. Open shapes listed for that
  * exact type and key come first. Each movable template of the type follows, shifted so its root
  * string sounds the key. Patterns are indexed from the highest string, with -1 for a muted string,
- * the reverse of the lowest-first order the tables are written in.
+ * the reverse of the lowest-first order the tables are written in. A written shape has one
+ * character per string, "x32010", or dashes between the strings, "x-10-12-12-12-10", which leaves
+ * room for frets above 9.
  */
 #include "core/voicings/VoicingSeeds.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace strumly {
@@ -15,13 +18,51 @@
 // Far below every offset in the templates, so it can never be taken for a real offset.
 constexpr int X = -100;  // a muted string in a movable template
 
+// Stands between the strings of a shape whose frets may have two digits.
+constexpr char kFretSeparator = '-';
+
+constexpr bool isSeparated(std::string_view shape) {
+  return shape.find(kFretSeparator) != std::string_view::npos;
+}
+
+// Cuts the field of the next string off the front of a shape: the text up to the next separator,
+// which is dropped with it, or a single character. Empty once the shape is used up.
+constexpr std::string_view takeField(std::string_view& rest, bool separated) {
+  const std::string_view field = rest.substr(0, separated ? rest.find(kFretSeparator) : 1);
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), field.size() + (separated ? 1 : 0)));
+  return field;
+}
+
+// The fret a field stands for, -1 for "x" and for an empty field.
+constexpr int readFret(std::string_view field) {
+  if (field.empty() || field == "x") return -1;
+  int fret = 0;
+  for (const char c : field) fret = fret * 10 + (c - '0');
+  return fret;
+}
+
+// True when a shape names exactly kStringCount strings, each "x" or a fret on the neck.
+constexpr bool isCompleteShape(std::string_view shape) {
+  const bool separated = isSeparated(shape);
+  int strings = 0;
+  for (; !shape.empty(); ++strings) {
+    const std::string_view field = takeField(shape, separated);
+    if (field == "x") continue;
+    if (field.empty() || field.size() > 2) return false;
+    for (const char c : field)
+      if (c < '0' || c > '9') return false;
+    if (readFret(field) > kFretCount) return false;
+  }
+  return strings == kStringCount;
+}
+
 struct OpenShape {
   int type;
   PitchClass key;
   std::string_view shape;
 };
 
-// Dictionary index, key, shape (lowest string first).
+// Dictionary index, key, shape (lowest string first, in either spelling parseShape reads).
 constexpr OpenShape kOpenShapes[] = {
     {0, 0, "x32010"},  {0, 9, "x02220"},  {0, 7, "320003"},  {0, 4, "022100"},   {0, 2, "xx0232"},
     {19, 9, "x02210"}, {19, 4, "022000"}, {19, 2, "xx0231"}, {36, 0, "x32310"},  {36, 9, "x02020"},
@@ -31,6 +72,11 @@
     {40, 9, "x02030"}, {40, 2, "xx0213"}, {40, 4, "020200"}, {9, 0, "x32030"},   {1, 9, "x02222"},
     {1, 4, "022120"},  {21, 9, "x02212"}, {21, 2, "xx0201"}, {21, 4, "022020"},  {4, 0, "x32110"},
 };
+
+// parseShape mutes a string that is left out, so a slip in the table has to be caught here.
+static_assert(std::all_of(std::begin(kOpenShapes), std::end(kOpenShapes),
+                          [](const OpenShape& o) { return isCompleteShape(o.shape); }),
+              "every open shape names six strings, each x or a fret on the neck");
 
 // Offsets are added to the fret at which the root string sounds the key; negative offsets sit
 // below that fret.
@@ -75,11 +121,12 @@
 
 FretPattern parseShape(std::string_view lowToHigh) {
   FretPattern f{};
+  // Decided once on the whole text: the last field of a separated shape has no separator left.
+  const bool separated = isSeparated(lowToHigh);
   for (int i = 0; i < kStringCount; ++i) {
-    const char c = lowToHigh[static_cast<std::size_t>(i)];
-    // Character i goes to string 5 - i; only single digits are read, so frets above 9 cannot be
-    // written, and the input must hold at least kStringCount characters.
-    f[kStringCount - 1 - i] = (c == 'x') ? -1 : c - '0';
+    // Field i goes to string 5 - i. A string the text leaves out is muted, and anything after the
+    // last string is ignored. Without separators each character is a field, so frets end at 9.
+    f[kStringCount - 1 - i] = readFret(takeField(lowToHigh, separated));
   }
   return f;
 }
